The udta box can end up shorter or longer than its declared size when the user items nearly fill or overflow the reserved area, which misplaces the boxes after it. Its length should match the reservation, leaving out items without room and printing a message.

fmt_isomux_put_udta writes the user items from cfg.items and then turns what is left of udta_size into a free box, but only when free_size is at least 8. A smaller positive rest is simply not written, and nothing checks that an item fits before it goes out. The size of udta is derived from udta_size and, as far as I know, goes out before the contents, so any difference shifts whatever follows. The context carries its own udta_size while the items come from the module settings, so the two can probably disagree, for instance in a rebuild after a power cut.

With a udta_size of 256 and one item of 236 bytes, used becomes 244 and free_size is 4. At present those 4 bytes are missing; with the new branch they go out as zeros. With one item of 300 bytes, used becomes 308 and free_size is -60, so the box runs 60 bytes past its reservation today. With the new check the item is left out, used stays 0 and a free box of 248 bytes fills the area.

I could make the declared size follow the items instead, but the surrounding comment says that the moov size must not depend on them, and that is worth keeping. Cutting an oversized item short would store a damaged payload, so I prefer to leave it out whole and say so with printk. It is not a write failure, so the result and the movie's err are not touched by it. A rest of 1 to 7 bytes cannot hold a box header, which makes plain zeros the natural filling.

The check adds 16 to the item's size, 8 for the header of udta and 8 for the item's own, and does the sum in 64 bits so that a large size cannot wrap. An item of 240 bytes therefore still fits 256 exactly, with free_size 0 and no filling. A later, smaller item can still be written after one that was left out. A test should pin the written length for rests of 0, 4 and 8 bytes and for an item that is too large.

@@ -973,6 +973,13 @@
     for (const fmt_isomux_udta_item_t& it : cfg.items) {
         if (!it.used)
             continue;
+        // The settings may have changed since the context took its udta_size. An item that no longer
+        // fits is left out whole, as the box may not outgrow the size already written. The 16 bytes
+        // are the headers of udta and of the item.
+        if (uint64_t(used) + it.size + 16 > c->udta_size) {
+            printk("fmt_isomux_put_udta(): no room for an item, left out.");
+            continue;
+        }
         w.box(it.size + 8, it.fourcc);
         if (it.data)
             w.raw(it.data, it.size);
@@ -1010,12 +1017,15 @@
     }
     // What the items leave of udta_size becomes a free box, so the moov size does not depend on
     // them. With 256 reserved and one item of 20 bytes, used is 28 and the free box 220: 8 + 28 +
-    // 220 = 256. The difference is signed so that a full or overfull area is not taken for a huge
-    // one.
+    // 220 = 256. A rest of 1 to 7 bytes is too short for a box header and goes out as plain zeros,
+    // so that the next box starts where the sizes say. The difference is signed so that a udta_size
+    // below 8 is not taken for a huge rest.
     const int64_t free_size = int64_t(c->udta_size) - 8 - used;
     if (free_size >= 8) {
         w.box(uint32_t(free_size), fcc("free"));
         w.zeros(uint32_t(free_size) - 8);
+    } else if (free_size > 0) {
+        w.zeros(uint32_t(free_size));
     }
     return fail(w.r, mv, "fmt_isomux_put_udta(); detect write error.", false);
 }
